The TFileStream constructor in the Win32 stream code works out the access rights from the open mode inline, with a reassigned variable and a nested conditional, while the sharing rights already have their own function. The test for a creating mode is also spelled out twice. Make the decoding of the mode uniform and state that test once, so the rules are easier to check. Opening and creating files must behave exactly as before.

An open mode packs three decisions into one uint16_t: whether to create the file, which access to request and what to share. Only the sharing part has its own function, ShareFlags. The constructor works out the access itself: it starts with GENERIC_READ | GENERIC_WRITE, and for a mode that does not create, it overwrites that value through a nested conditional. One branch of that conditional yields access itself, so the reader has to look back at the initial value to learn that fmOpenReadWrite means both rights. The expression (mode & fmCreate) == fmCreate also appears twice, once in the constructor and once in the default case of ShareFlags. The two copies have to agree, because together they decide how a new file is opened and shared.

I want the access rules to read like the sharing rules, so I add AccessFlags beside ShareFlags, with a switch over the low two bits. The create test becomes IsCreateMode, which both flag functions and the constructor use. Passing the constructor's create flag into the two functions would also remove the repeated test, but then a caller could hand over a flag that contradicts the mode. Deriving everything from mode avoids that. The constructor keeps its create local, because the choice between CREATE_ALWAYS and OPEN_EXISTING still needs it.

The mask comparison has to stay a full comparison. fmCreate is 0xFF00, so a plain non-zero test would treat a mode with just one high bit set as a creating mode. I put that in a comment at IsCreateMode, since shortening the expression is a tempting mistake once it stands alone. In AccessFlags the create check must come before the switch: fmCreate has zero low bits, and the switch alone would take it for fmOpenRead and request GENERIC_READ only.

Take fmCreate | fmShareDenyWrite, which is 0xFF20. The present lines leave access at GENERIC_READ | GENERIC_WRITE and share FILE_SHARE_READ, and the new lines return the same two values. For 0x0003, which matches no named access mode, the nested conditional falls through to GENERIC_READ, and so does the default case of the new switch. The share bits of 0x0003 are zero, so ShareFlags reaches its default case and returns FILE_SHARE_READ both before and after. The arguments that reach CreateFileW are therefore the same for any mode, and callers have nothing to adapt.

Both new functions are local to this source file, so tests can only reach them through TFileStream. The stream tests already expect Write to return 0 on a file opened for reading only, which guards the default case. Two further checks are worth having if they do not exist yet: a stream made with fmCreate can read back what it has just written, and one opened with fmOpenWrite gets 0 from Read. The first would catch a create check that is missing or placed after the switch, and the second would catch a write case that asks for too much.

@@ -11,6 +11,21 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// fmCreate is a mask of several bits, and all of them must be set. A share mode may be combined
+// with it.
+bool IsCreateMode(uint16_t mode) { return (mode & fmCreate) == fmCreate; }
+
+DWORD AccessFlags(uint16_t mode) {
+  // Creating always asks for read and write access. Otherwise the low two bits choose, and
+  // anything but write or read-write means read-only.
+  if (IsCreateMode(mode)) return GENERIC_READ | GENERIC_WRITE;
+  switch (mode & 3) {
+    case fmOpenWrite: return GENERIC_WRITE;
+    case fmOpenReadWrite: return GENERIC_READ | GENERIC_WRITE;
+    default: return GENERIC_READ;
+  }
+}
+
 DWORD ShareFlags(uint16_t mode) {
   // The share mode sits in bits 0xF0. A value matching none of the four named modes gets no
   // sharing when creating and read sharing otherwise.
@@ -19,23 +34,17 @@
     case fmShareDenyWrite: return FILE_SHARE_READ;
     case fmShareDenyRead: return FILE_SHARE_WRITE;
     case fmShareDenyNone: return FILE_SHARE_READ | FILE_SHARE_WRITE;
-    default: return (mode & fmCreate) == fmCreate ? 0 : FILE_SHARE_READ;  // compatibility mode
+    default: return IsCreateMode(mode) ? 0 : FILE_SHARE_READ;  // compatibility mode
   }
 }
 
 }  // namespace
 
 TFileStream::TFileStream(const String& file_name, uint16_t mode) : file_name_(file_name) {
-  const bool create = (mode & fmCreate) == fmCreate;
-  // Creating always asks for read and write access. Otherwise the low two bits choose, and
-  // anything but write or read-write means read-only.
-  DWORD access = GENERIC_READ | GENERIC_WRITE;
-  if (!create) {
-    access = (mode & 3) == fmOpenWrite ? GENERIC_WRITE : (mode & 3) == fmOpenReadWrite ? access : GENERIC_READ;
-  }
+  const bool create = IsCreateMode(mode);
   // CREATE_ALWAYS replaces an existing file's contents. OPEN_EXISTING fails on a missing file, and
   // that failure becomes EFOpenError.
-  const HANDLE file = CreateFileW(WideCStr(file_name), access, ShareFlags(mode), nullptr,
+  const HANDLE file = CreateFileW(WideCStr(file_name), AccessFlags(mode), ShareFlags(mode), nullptr,
                                   create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // The message is fetched first, while GetLastError still holds the failure from CreateFileW.
